A jump in the viewer is one-way today. After G, a bookmark digit, Tab or Shift+Tab moves the bar, the line the user came from is lost unless a bookmark was set there beforehand. Please let '<' return to the place before such a jump, with the same top line and sideways shift, and let '>' go forward again. Several jumps should be retraceable in order, within a fixed limit. With nowhere to go, the status row should say so. The places belong to the open window and start empty when it is built anew.

The viewer has four commands that can take the bar a long way in one keystroke: G, a bookmark digit, Tab and Shift+Tab. Each of them writes the new position into the `ViwWindow` and keeps nothing of the old one. `RecallBookmark` shows it plainly: it assigns `BarLine`, `TopLine` and `ColumnOffset` from the bookmark, and the three values that stood there are gone. Someone who follows a jump to check one line has to find the way back by hand.

Bookmarks are a partial answer, because they only help when the user thinks of Alt and a digit before leaving. The need usually shows up afterwards. So the viewer itself should note where the bar was, at the moment a jump takes it away, without being asked.

Take a bar at `BarLine` 199 with `TopLine` 190 and `ColumnOffset` 0, and bookmark 3 set at `BarLine` 4999 in a window that holds 6000 lines. Today, pressing 3 passes the test `b.BarLine <= w.LineCount - 1`, since 4999 is not above 5999, and the window moves. Nothing in the program then holds 199 or 190, and pressing '<' does nothing useful because '<' is not among `ExitKeys` and `RunCommandKey` has no branch for it.

With the new lines, `Jump` copies the place {199, 190, 0} before it runs `RecallBookmark`, sees that `BarLine` is now 4999, and puts the copy on the trail. `Here` goes from 0 to 1 and `Last` becomes 1. Pressing '<' stores the present place at entry 1, steps to entry 0 and restores 199, 190 and 0. Pressing '>' steps to entry 1 and the bar is on 4999 again.

I considered a single remembered place that swaps with the current one. It is smaller, but it fails with Tab, which people press several times in a row: after three presses the swap knows only the last hop, and the starting point is lost. An ordered trail costs one array and two indexes, and it covers that case, so I prefer it.

The trail reuses `Bookmark`, because a bookmark already holds exactly what is needed: the bar, the top line and the shift. That also lets me share code. `StoreBookmark` builds such a record and `RecallBookmark` applies one, so I move the two halves into `CurrentPlace` and `MoveToPlace` and let both features call them. The bounds check, the message and the fallback to the last line keep their text and order, so recalling a bookmark gives the same result as before.

The entry at `Here` needs a word. It stands for wherever the bar is now, and it is written only when the bar leaves. That way a user who goes back, moves a few lines with the arrows and then presses '>' and '<' again returns to the line last looked at, not to the older one. The alternative, filling the entry on arrival, would bring back a stale line.

A new jump from the middle of the trail drops the places ahead of it, as a web browser's history does. `LeavePlace` does this by setting `Last` to the new `Here`. Keeping the old places ahead would make '>' lead to a place that no longer follows from the current one, which I find more confusing than losing it.

The trail has 50 entries, one of them reserved for the current place, so 49 earlier places can be kept. When `Here` is 49 and another jump is made, the entries shift down by one, the earliest falls out, the place being left goes to entry 48 and `Here` is 49 again. `std::copy` is safe for this overlap because the destination begins before the source. A shift of 49 small records per keystroke is negligible, so a ring buffer would only add index arithmetic.

I record a place only when `BarLine` differs after the command. A prompt that is given up, a search for a highlighted line that finds none, or a digit without a bookmark should therefore leave no entry, and '<' does not appear to do nothing. A recall that changes only the top line or the shift is not recorded either, since the bar is still on the same line. `Jump` also wants `LineCount` above 0, because the fallback in `MoveToPlace` computes `LineCount - 1`, and a move in an empty window is no place to return to.

The wrapper belongs around the four commands and not around the whole of `RunCommandKey`. H and T can probably build the window anew, and the bar's line then changes although no jump was made. Enter changes only `TopLine`. Naming the jumping commands one by one in the dispatch keeps the others out. Searches with F, N and P are handled by the window itself and do not come through here, so they leave no entry.

A kept place can be past the stored lines later on, for instance when a followed file is cut short and read again. If a place holds 4999 and the window has only 1000 lines by then, 4999 is not within 999, so `MoveToPlace` says that it is past what is loaded and puts the bar on 999. This is what a bookmark digit does in the same state. The entry stays on the trail, so the user can still step past it. In a window without lines, `StepTrail` gives its own message and moves nothing.

`BuildWindow` clears the trail next to the line that clears the window. Entries are line indexes, and a text line and a hex dump line with the same index are unrelated, so places from one view would mislead in the other. A resize draws the frame again through `LayOut`, which does not touch the trail. As for the keys, '<' and '>' are below 0x100, so they match whatever the scan code and are reported as the character, which suits keyboard layouts that place them differently. They also have no letter case to think about. The key legend is drawn elsewhere and will not list them, so the help text probably deserves a line later.

Tests should make two jumps of different kinds, walk back twice and forward twice, and compare `BarLine`, `TopLine` and `ColumnOffset` at each stop. Others should check that '<' in a fresh window and '>' at the newest place give their messages and leave the bar alone, that a new jump after '<' makes '>' refuse, and that H empties the trail. One more should make over 49 jumps and confirm that exactly 49 steps back succeed. The existing bookmark cases should pass unchanged, which guards the shared `MoveToPlace`.

@@ -25,16 +25,27 @@
 // and are reported as the character.
 constexpr KeyCode EnterChar = '\r';
 const KeyCode ExitKeys[] = {
-    'G', 'H', 'T', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', EnterChar,
+    'G', 'H', 'T', '<', '>', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', EnterChar,
     KeyAltDigit(1), KeyAltDigit(2), KeyAltDigit(3), KeyAltDigit(4), KeyAltDigit(5),
     KeyAltDigit(6), KeyAltDigit(7), KeyAltDigit(8), KeyAltDigit(9), KeyAltDigit(0),
     KeyShiftTab, KeyTab, KeyF1, 0};
 
 constexpr std::size_t StatusFormatSize = 400;
 
+// The places the bar jumped between, as '<' and '>' walk them: the earlier ones
+// before Here, the later ones after it, up to Last. The entry at Here stands for
+// the place the bar is at now and is filled in when the bar leaves it.
+constexpr int TrailPlaces = 50;
+struct JumpTrail {
+  Bookmark Places[TrailPlaces];
+  int Here;
+  int Last;
+};
+
 struct Viewing {
   ViwWindow Window;
   ScreenSave Saved;  // Cells null when the screen could not be saved
+  JumpTrail Trail;   // lines of this window only: BuildWindow clears it
   char StatusFormat[StatusFormatSize];
   std::uint16_t BuiltRows;  // the screen size the frame and the window were made for
   std::uint16_t BuiltCols;
@@ -77,6 +88,7 @@
 void BuildWindow(Viewing& v) {
   ViwWindow& w = v.Window;
   w = ViwWindow{};
+  v.Trail = JumpTrail{};
   BuildStatusFormat(v.StatusFormat, Opt.FileText);
   SetFramedWindow(w, Opt.Gap);
   w.Flags = Opt.TransparentBar ? ViwTransparentBar : 0;
@@ -115,9 +127,28 @@
 
 Bookmark* Bookmarks() { return Opt.Hex ? RunRecords.HexBookmarks : RunRecords.TextBookmarks; }
 
+// Where the window stands, as a bookmark or the trail keeps it.
+Bookmark CurrentPlace(const ViwWindow& w) {
+  return Bookmark{1, w.BarLine, w.TopLine, w.ColumnOffset};
+}
+
+// The window at a place kept earlier; for one past the lines read so far it says
+// so and goes to the last of them.
+void MoveToPlace(ViwWindow& w, const Bookmark& place) {
+  if (place.BarLine <= w.LineCount - 1) {
+    w.BarLine = place.BarLine;
+    w.TopLine = place.TopLine;
+    w.ColumnOffset = place.ColumnOffset;
+    return;
+  }
+  FlashMessage(&w, "Sorry but that is past whats currently loaded");
+  w.BarLine = w.LineCount - 1;
+  w.TopLine = w.LineCount - 1;
+  w.ColumnOffset = 0;
+}
+
 void StoreBookmark(ViwWindow& w) {
-  Bookmark& b = Bookmarks()[(w.Key - KeyAlt1) / 0x100];
-  b = Bookmark{1, w.BarLine, w.TopLine, w.ColumnOffset};
+  Bookmarks()[(w.Key - KeyAlt1) / 0x100] = CurrentPlace(w);
 }
 
 void RecallBookmark(ViwWindow& w) {
@@ -127,16 +158,44 @@
     FlashMessage(&w, "Bookmark '%c' not exist (Press Alt+%c to set)!", digit, digit);
     return;
   }
-  if (b.BarLine <= w.LineCount - 1) {
-    w.BarLine = b.BarLine;
-    w.TopLine = b.TopLine;
-    w.ColumnOffset = b.ColumnOffset;
+  MoveToPlace(w, b);
+}
+
+// A place the bar has left by a jump joins the trail. The places ahead of it are
+// dropped, and so is the earliest one when the trail is full.
+void LeavePlace(JumpTrail& trail, const Bookmark& place) {
+  if (trail.Here == TrailPlaces - 1) {
+    std::copy(trail.Places + 1, trail.Places + TrailPlaces, trail.Places);
+    --trail.Here;
+  }
+  trail.Places[trail.Here] = place;
+  ++trail.Here;
+  trail.Last = trail.Here;
+}
+
+// Runs a command that may take the bar far away. The place before it joins the
+// trail only when the bar is on another line afterwards: a prompt given up or a
+// look that found nothing is no jump.
+void Jump(Viewing& v, void (*command)(ViwWindow&)) {
+  ViwWindow& w = v.Window;
+  const Bookmark from = CurrentPlace(w);
+  command(w);
+  if (w.LineCount > 0 && w.BarLine != from.BarLine) LeavePlace(v.Trail, from);
+}
+
+// '<' and '>': the place before the last jump, or the one gone back from.
+void StepTrail(Viewing& v, bool forwards) {
+  ViwWindow& w = v.Window;
+  JumpTrail& trail = v.Trail;
+  int to = forwards ? trail.Here + 1 : trail.Here - 1;
+  if (to < 0 || to > trail.Last || w.LineCount == 0) {
+    FlashMessage(&w, forwards ? "No later place to go forward to"
+                              : "No earlier place to go back to");
     return;
   }
-  FlashMessage(&w, "Sorry but that is past whats currently loaded");
-  w.BarLine = w.LineCount - 1;
-  w.TopLine = w.LineCount - 1;
-  w.ColumnOffset = 0;
+  trail.Places[trail.Here] = CurrentPlace(w);
+  trail.Here = to;
+  MoveToPlace(w, trail.Places[to]);
 }
 
 void GotoLine(ViwWindow& w) {
@@ -234,17 +293,19 @@
   if (key >= KeyAlt1 && key <= KeyAlt0 && (key & 0xFF) == 0) {
     StoreBookmark(w);
   } else if (key >= '0' && key <= '9') {
-    RecallBookmark(w);
+    Jump(v, RecallBookmark);
   } else if (key == 'G') {
-    GotoLine(w);
+    Jump(v, GotoLine);
+  } else if (key == '<' || key == '>') {
+    StepTrail(v, key == '>');
   } else if (key == 'H') {
     return ToggleHex(v);
   } else if (key == 'T') {
     return ToggleFollow(v);
   } else if (key == KeyTab) {
-    JumpToHighlighted(w, true);
+    Jump(v, [](ViwWindow& window) { JumpToHighlighted(window, true); });
   } else if (key == KeyShiftTab) {
-    JumpToHighlighted(w, false);
+    Jump(v, [](ViwWindow& window) { JumpToHighlighted(window, false); });
   } else if (key == EnterChar) {
     w.TopLine = std::max(0, w.BarLine - w.Rows / 2 + 2);
   } else if (key == KeyF1) {
